The SpeakText tests check how many times window events run, but not when. The count for a spoken text would be the same if events ran before each character's sample instead of after it, and where a stop request cuts a text short the count is mostly not checked. Please make the tests pin the order of samples and event pumps, for texts spoken to the end and for stops arriving before the call, during a sample or from an event, including one after the last character. This matters because a stop input reaches the calculator through those events.

SpeakText promises more than a list of samples. It plays one sample per character, lets window events run after every sample, and then either returns because StopReq is on or goes on to the next character. The closing ma.wav comes after all of that and has no pump behind it. The interleaving of samples and pumps is therefore part of the contract, and a user notices it: an input that requests a stop can only take effect when the events run.

The present table test compares f.Io.Samples with k.Want and then f.Io.Pumps with the size of k.Want minus one. The comment above the second check says that events run after every character's sample and never after the closing pause, but the check only compares a total. For the text "120" it expects four samples and three pumps. Three pumps placed before "1.wav", "2.wav" and "0.wav" give the same total as three pumps placed after them, so the comment claims more than the check proves.

The stop tests do not close that gap. In the test that sets StopReq from the second scripted event of "4+5", a SpeakText that pumped first, then played, then tested StopReq would run the second event before "tasu.wav", play that sample and return. It would end with the samples "4.wav" and "tasu.wav" and with two pumps, which is exactly what the test expects today. The test that requests the stop during a sample, and the one that requests it before the call, look only at the samples and the flag, not at the pumps.

What I need is the position of each pump relative to the samples. FakePorts already offers what this takes: OnPump runs at the start of every pump, before the scripted input, and Samples grows with every sample played. If I note Samples.size() at each pump, the resulting list describes the order completely. For "120" the list is 1, 2, 3 when events run after each character's sample, and 0, 1, 2 when they run before it. A pump after the pause would show up as a 4.

I put this into a small WatchedCalc that derives from FakeCalc and installs the hook in its constructor. The alternative is to set OnPump by hand in each test, but five tests need the same lambda and the same list, so repeating it would bury the expectations. Extending FakePorts itself would also work, but that header serves as the general stand-in for the window and the sound device, and this need is local to these tests. The lambda captures this, which is safe because each WatchedCalc is a local variable that is never copied or moved.

In the main table the expected list follows from k.Want, so I build it with std::iota, starting at 1 and one shorter than the sample list, rather than writing a list into every case. The empty text then works without special handling: its only sample is ma.wav, and the expected list is empty. I keep the existing Pumps comparison, because it states the total directly and gives a readable failure of its own.

For stops that arrive during a sample I write the expected positions out as a column, because there the relation to the samples is not uniform. A stop during the first sample of "123" gives 1, since the events still run once after that sample before SpeakText returns. A stop during the third sample gives 1, 2, 3 without a pause, and a stop during the closing pause gives the same 1, 2, 3 with the pause played. I also add the empty text with the stop arriving during its pause, where ma.wav is heard and no pump happens at all.

The stop that comes from an event deserves its two ends as well. The existing case covers the middle character of "4+5". I add a stop at the first pump, which leaves only "4.wav", and a stop at the third pump, which leaves "4.wav", "tasu.wav", "5.wav" and no ma.wav. The second of these matters most, because it shows that the events after the last character still count for this text. In both cases the pump that brings the stop has to be the last one, so the recorded positions end there.

When StopReq is already on before the call, the expectation is that one sample is played and the events run once after it, so "78" gives the single position 1. For the empty text under the same condition I only need Pumps to be 0, because with no pump there is no position to record.

All of these expectations come from the header's description of SpeakText and from the checks that stand here already, so the program itself needs no change. I do not assert what happens when a sample is skipped or the sound device is lost, because the description of SpeakText does not settle that. The sample names, the folder paths and the existing comparisons stay as they are. The only new includes are cstddef and numeric, for std::size_t and std::iota.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+
+// A FakeCalc that notes at each event pump how many samples had been played by then, which
+// tells a pump after a sample from one before it.
+struct WatchedCalc : FakeCalc {
+    Counts PlayedAtPump;
+    WatchedCalc() {
+        Io.OnPump = [this] { PlayedAtPump.push_back(Io.Samples.size()); };
+    }
+};
 
 TEST(SpeakText, PlaysOneSampleACharacterThenThePause) {
     const struct {
@@ -38,13 +50,16 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Text);
-        FakeCalc f;
+        WatchedCalc f;
         const State before = f.C;
         const Labels shown = f.C;
         SpeakText(f.C, k.Text);
         EXPECT_EQ(f.Io.Samples, k.Want);
         // Events run after every character's sample, never after the closing pause.
         EXPECT_EQ(f.Io.Pumps, static_cast<int>(k.Want.size()) - 1);
+        Counts after_each(k.Want.size() - 1);
+        std::iota(after_each.begin(), after_each.end(), std::size_t{1});
+        EXPECT_EQ(f.PlayedAtPump, after_each);
         EXPECT_TRUE(before == f.C);
         EXPECT_TRUE(shown == static_cast<const Labels&>(f.C));
     }
@@ -71,45 +86,73 @@
         const char* Text;
         int StopDuring;  // index of the sample during whose playing the stop arrives
         Names Want;
+        Counts Pumped;  // samples played at each event pump
     } cases[] = {
-        {"123", 0, {"1.wav"}},
-        {"123", 1, {"1.wav", "2.wav"}},
-        {"123", 2, {"1.wav", "2.wav", "3.wav"}},
+        // Events still run once after the sample during which the stop arrives.
+        {"123", 0, {"1.wav"}, {1}},
+        {"123", 1, {"1.wav", "2.wav"}, {1, 2}},
+        {"123", 2, {"1.wav", "2.wav", "3.wav"}, {1, 2, 3}},
         // During the closing pause the stop comes too late for this text.
-        {"123", 3, {"1.wav", "2.wav", "3.wav", "ma.wav"}},
+        {"123", 3, {"1.wav", "2.wav", "3.wav", "ma.wav"}, {1, 2, 3}},
+        {"", 0, {"ma.wav"}, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.Text << " stop during " << k.StopDuring);
-        FakeCalc f;
+        WatchedCalc f;
         f.Io.OnSample = [&](const std::string&) {
             if (static_cast<int>(f.Io.Samples.size()) - 1 == k.StopDuring) f.C.StopReq = kOn;
         };
         SpeakText(f.C, k.Text);
         EXPECT_EQ(f.Io.Samples, k.Want);
+        EXPECT_EQ(f.PlayedAtPump, k.Pumped);
     }
 }
 
 TEST(SpeakText, StopRequestedByAnEventAfterASample) {
-    FakeCalc f;
+    WatchedCalc f;
     f.Io.Script.push_back([] {});
     f.Io.Script.push_back([&] { f.C.StopReq = kOn; });
     SpeakText(f.C, "4+5");
     EXPECT_EQ(f.Io.Samples, (Names{"4.wav", "tasu.wav"}));
     EXPECT_EQ(f.Io.Pumps, 2);
+    EXPECT_EQ(f.PlayedAtPump, (Counts{1, 2}));
+}
+
+// The pump that brings the stop is the last one, after the first character as after the last.
+TEST(SpeakText, StopRequestedByTheFirstOrTheLastEvent) {
+    const struct {
+        Counts Pumped;  // samples played at each event pump; the last pump brings the stop
+        Names Want;
+    } cases[] = {
+        {{1}, {"4.wav"}},
+        // After the last character's sample the stop still leaves out the pause.
+        {{1, 2, 3}, {"4.wav", "tasu.wav", "5.wav"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "stop at pump " << k.Pumped.size());
+        WatchedCalc f;
+        f.Io.Script.resize(k.Pumped.size() - 1, [] {});
+        f.Io.Script.push_back([&] { f.C.StopReq = kOn; });
+        SpeakText(f.C, "4+5");
+        EXPECT_EQ(f.Io.Samples, k.Want);
+        EXPECT_EQ(f.PlayedAtPump, k.Pumped);
+    }
 }
 
 // A stop made before the call is seen only after the first sample.
 TEST(SpeakText, StopMadeBeforeTheCallPlaysTheFirstSample) {
-    FakeCalc f;
+    WatchedCalc f;
     f.C.StopReq = kOn;
     SpeakText(f.C, "78");
     EXPECT_EQ(f.Io.Samples, (Names{"7.wav"}));
+    EXPECT_EQ(f.PlayedAtPump, (Counts{1}));
     EXPECT_EQ(f.C.StopReq, kOn);
 
     FakeCalc empty;
     empty.C.StopReq = kOn;
     SpeakText(empty.C, "");
     EXPECT_EQ(empty.Io.Samples, (Names{"ma.wav"}));
+    EXPECT_EQ(empty.Io.Pumps, 0);
 }
 
 }  // namespace
